The file dialog ignores the read-only options a caller can pass. Users who open a file have no way to say that they want it read-only, and the returned flags are always the ones that were passed in, whatever the user wanted. The open dialogs, with or without preview, should offer a read-only check box unless the caller passes HideReadOnly. It should start out as the ReadOnly flag says, and the returned flags should report how the user left it. Where several files can be chosen, its text should say that it covers all of them. Save dialogs should stay without it.

The gap is stated in the code itself. When a dialog is accepted, Run copies request.flags into result.flags, and the comment above that line explains that Qt's dialog has no read-only box, so the flags come back as they went in. The result therefore carries no information from the user in that field, although chosenPath and filterIndex beside it do.

The request already has the vocabulary for this. FileDialogFlag defines ReadOnly as 0x1 and HideReadOnly as 0x4, and its comment says that callers may pass any of these bits in cFileDlg::Flags. A flag named HideReadOnly only makes sense if there is something to hide. At present passing it or leaving it out makes no difference to the dialog that the user sees, because nothing in this file looks at that bit.

A concrete case shows the problem. A caller passes 0x1000, which is FileMustExist alone, and the user would like to open the file read-only. Today the user finds no control for that and result.flags is 0x1000. With the box in place and ticked, result.flags is 0x1001. If the user leaves the box alone, the value is 0x1000 as before.

The other direction matters too. A caller that passes 0x1001 suggests read-only, but today the user cannot decline, and 0x1001 comes back regardless. With the box, the dialog starts with it ticked, and unticking it gives 0x1000. That is why the result has to clear the ReadOnly bit as well as set it. A version that only ORs the bit in would report the caller's suggestion as the user's choice.

Which dialogs get the box is a small decision of its own, so I put it in OffersReadOnly. Saving has no use for opening something read-only, so FileDialogKind::Save is ruled out first, whatever the flags are. Open and OpenWithPreview both open files, so for them the HideReadOnly bit decides. A request with 0x1004 gets no box, and its flags come back as 0x1004, exactly as they do now.

The box has to be a real widget inside the dialog. I could ask the question in a separate message box after the dialog is accepted, but that would put an extra step in front of everyone who opens a file, including those who never want read-only. Run already sets DontUseNativeDialog and adds a preview pane for OpenWithPreview, so extending Qt's widget dialog is the approach this code has already chosen.

For the position I use the dialog's QGridLayout and append a row at grid->rowCount(), in column 1. In Qt's own form that column holds the name field and the type list, so the box lines up under them. If the layout ever turns out not to be a grid, AddReadOnlyBox returns nullptr before it creates anything. A check box that no layout manages would sit on top of other widgets, and that is worse than having none.

That nullptr has a clear meaning further on. ChosenFlags returns request.flags untouched when there is no box, which covers save dialogs, callers with HideReadOnly and the missing grid in one branch. When there is a box, it sets or clears only ReadOnly. The remaining bits, such as EnableHook or AllowMultiSelect, are passed through in either case.

Multi-selection needs some thought, because there is one flags value for however many files are chosen. The box therefore applies to the whole selection, and the user should be able to tell. With AllowMultiSelect the text reads "Open all as read-only", and otherwise it reads "Open as read-only". Both go through QCoreApplication::translate, because the platform class is not a QObject and has no tr of its own. Until a translation exists, the English text appears.

Two details concern how the dialog feels. A widget created late ends up at the end of the tab order, after the buttons, so I place the box directly after Qt's type list, which I look up by its object name fileTypeCombo. That name is internal to Qt, so the lookup is guarded, and if it fails only the tab position is less convenient. The box also takes up a row, so I make the dialog taller by the box's height plus the vertical spacing, and the file list does not have to give up that room. The spacing goes through qMax because a style may report a negative value.

The order in Run follows from the resizing. The preview pane probably sets the dialog's size from scratch, since it has to make room for itself, so I add the box after the pane. Its extra height then comes on top of whatever size the pane has left. If the box came first, its own resize could be overwritten.

Cancelling is not affected. The condition after exec still sees the same dialog, and result.flags is only assigned on the accepted path, where the dialog and its child box are still alive. A cancelled dialog therefore does not report a ticked box, which is right, since no file was chosen.

There is one visible consequence for existing callers. An open dialog whose flags lack HideReadOnly now shows the box, even if its caller has never thought about read-only. If the user ticks it, the caller receives a ReadOnly bit that it did not pass. That is the purpose of the flag, and a caller that does not want it can pass HideReadOnly. An untouched box returns the flags unchanged, so callers that compare them after a plain accept see no difference. Whether each caller of cFileDlg acts on the returned bit still has to be checked.

Tests should drive the real dialog and find the box by its object name readOnlyBox. They should pin that 0x1000 with the box ticked returns 0x1001, that 0x1001 starts ticked and returns 0x1000 once unticked, and that an untouched box returns the flags as given. They should also check that no box exists for Save or when HideReadOnly is passed, and that OpenWithPreview has both the pane and the box. One more case with AllowMultiSelect should check the text and that 0x200 survives in the result.

@@ -2,6 +2,9 @@
 
 #include "filechooser/ImagePreviewPane.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +47,23 @@
     if (flags & FileDialogFlag::FileMustExist)
         return QFileDialog::ExistingFile;
     return QFileDialog::AnyFile;
+}
+
+// Only a file that is opened can be opened read-only, so a save dialog never offers it;
+// in the open dialogs the caller can hide the box.
+bool OffersReadOnly(const FileDialogRequest& request)
+{
+    if (request.kind == FileDialogKind::Save)
+        return false;
+    return !(request.flags & FileDialogFlag::HideReadOnly);
+}
+
+// One box stands for the whole selection, which its text says where several files can be chosen.
+QString ReadOnlyLabel(uint32_t flags)
+{
+    if (flags & FileDialogFlag::AllowMultiSelect)
+        return QCoreApplication::translate("QtFileDialogPlatform", "Open all as &read-only");
+    return QCoreApplication::translate("QtFileDialogPlatform", "Open as &read-only");
 }
 
 // A file name with a folder opens the dialog in that folder; a bare name opens it in
@@ -102,6 +122,27 @@
         pane->ShowFile(preselected);
 }
 
+// Adds the read-only box in a row of its own below the type list, ticked if the caller asks
+// for ReadOnly. Returns nullptr if the dialog has no grid to hold it.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, uint32_t flags)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+
+    auto* box = new QCheckBox(ReadOnlyLabel(flags), &dialog);
+    box->setObjectName(QStringLiteral("readOnlyBox"));
+    box->setChecked((flags & FileDialogFlag::ReadOnly) != 0);
+    grid->addWidget(box, grid->rowCount(), 1);
+    // Without this the Tab key would reach the box only after the buttons.
+    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        QWidget::setTabOrder(types, box);
+    // Made taller by the new row, so that the file list keeps its room.
+    const int rowHeight = box->sizeHint().height() + qMax(0, grid->verticalSpacing());
+    dialog.resize(dialog.width(), dialog.height() + rowHeight);
+    return box;
+}
+
 // Several files come back as their folder and each name, every part ended by a NUL.
 QString ChosenPath(const QStringList& files)
 {
@@ -117,6 +158,17 @@
 {
     const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return position < 0 ? 0 : int32_t(position + 1);
+}
+
+// The flags of the request, with ReadOnly set or cleared as the user left the box.
+// Without a box they come back as they went in.
+uint32_t ChosenFlags(const FileDialogRequest& request, const QCheckBox* readOnlyBox)
+{
+    if (!readOnlyBox)
+        return request.flags;
+    if (readOnlyBox->isChecked())
+        return request.flags | FileDialogFlag::ReadOnly;
+    return request.flags & ~FileDialogFlag::ReadOnly;
 }
 
 } // namespace
@@ -132,6 +184,10 @@
     ConfigureFiles(dialog, request);
     if (request.kind == FileDialogKind::OpenWithPreview)
         AddPreviewPane(dialog, dialog.selectedFiles().value(0));
+    // After the pane, so that the row's height is added to the size the pane has set.
+    QCheckBox* readOnlyBox = nullptr;
+    if (OffersReadOnly(request))
+        readOnlyBox = AddReadOnlyBox(dialog, request.flags);
 
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -139,7 +195,6 @@
     result.accepted = true;
     result.chosenPath = ChosenPath(dialog.selectedFiles());
     result.filterIndex = ChosenFilterIndex(dialog);
-    // Qt's dialog has no read-only box, so the flags come back as they went in.
-    result.flags = request.flags;
+    result.flags = ChosenFlags(request, readOnlyBox);
     return result;
 }
